The rounding checks for real constants rest almost wholly on non-negative operands. Decimals are compared with the C library without a minus sign, folded arithmetic draws both operands from zero upward, and the table of literal types has few negative rows. Lower and upper rounding change places when the sign changes, so an enclosure with swapped or wrongly rounded ends could pass unnoticed. Please cover negative decimals, negative operands on either side of the four operations, and negated expressions whose operands are already inexact. The existing non-negative cases must stay.

The real-number tests here share one idea. A constant of a model is either a double or a pair of neighbouring doubles around a number that has no exact double, and the test compares that pair with what the machine gives under downward and upward rounding. The comparison is only as good as the operands it receives, and at present those operands are nearly all zero or positive.

In the decimal test, `BoundsOf` gets `decimal` as it stands, and the variable `x` is initialised with the same text. The only minus sign is in the interval for `y`, written as `[-decimal, decimal]`, and only its outer ends are compared, both against `expected.second`. So the upper end of a negative decimal's enclosure, the one nearer to zero, is not compared there at all.

In the folding test the gap is plainer. `a` is `draw()` and `b` is `draw() + 1`, and the comment there says that `draw()` is never negative. Subtraction can give a negative result, but no product or quotient in that loop is ever negative, and no operand is. The line with `(0.1 - 0.3) * 3.0` does multiply a negative enclosure, but it only asks that -0.6 lies strictly inside, which a much too wide result would satisfy as well.

Sign is exactly where interval arithmetic goes wrong. For positive operands, the lower end of a product comes from the two lower ends. For one negative operand it comes from the outer ends, and the rounding direction belongs to the new lower end. Code that negates both ends without swapping them, or that rounds before negating in the wrong direction, gives correct answers for every positive case and wrong ones otherwise.

For decimals I keep the C library as the oracle and let it read the negative text itself. For `0.1` it gives the pair 0x1.9999999999999p-4 and 0x1.999999999999ap-4. For `-0.1` it gives -0x1.999999999999ap-4 and -0x1.9999999999999p-4. Today only the first pair is compared in full in this test. With the new lines both pairs are compared, once as a folded factor through `BoundsOf` and once as the initial value of a variable, here `z`. I could derive the negative pair by flipping the positive one, but a second call of `strtod` is an independent answer and costs nothing.

The interval variable `y` keeps its check. Its expected lower end is now the lower end of the negative pair instead of `expected.second` compared with a negated bound. These are the same number, since rounding -d downward is the negation of rounding d upward, so the check is no weaker and reads more directly.

That test also uses `reading.Value` without first asking whether the text was read. If a decimal were refused, the failure would appear as whatever `Value` does with a missing model. Since the source text now holds three variables, I assert that `ErrorText()` is empty before looking at any of them, so that a refusal is reported with its own message.

For the folded operations I keep the two magnitudes that are drawn and run the four combinations of signs over them. The positive combination comes first, so every pair that is checked today is still checked. I prefer this to drawing a random sign, which would replace part of the positive coverage. The price is sixteen models for each pair of magnitudes instead of four. They are one-line models, so I accept that. The right operand still has a magnitude of at least 1, so division never meets zero.

The negative right operand has to be written with care. I put the right operand in parentheses, so the text never relies on how two adjacent operators such as `- -` are read. The left operand needs none: a leading minus binds the same number in a sum, and for a product or quotient it makes no difference whether the operand or the result is negated, because the tightest enclosure is the same. With a of -0.5 and b of 1.25 the division is exactly -0.4, which no double equals, so the two directed results are the neighbours of -0.4 and the folded constant has to match both.

A left operand of zero becomes negative zero under the other sign. That does no harm, because the pairs are compared with `==`, for which 0.0 and -0.0 are equal.

`Text` needs a correction before it may take negative numbers. When `to_chars` writes no point, the function inserts `.0` after the first character. For 1.0 the text `1e+00` becomes `1.0e+00`, as intended, but for -1.0 the text `-1e+00` becomes `-.01e+00`, which is not the same number. The folding test asks for 150 digits and therefore always gets a point, but a helper that silently misprints negative numbers should not stay beside tests that use them. The insertion now goes behind the first digit, which gives `-1.0e+00`.

The loop above uses operands written exactly, so it says nothing about operands that are enclosures themselves. For those I add a test that needs no new oracle: whatever bounds `0.1 * 0.7` has, the bounds of `-0.1 * 0.7`, `0.1 * -0.7` and `-(0.1 * 0.7)` must be the same ends negated and swapped. This holds for any correct outward rounding, so it pins down the symmetry without fixing how wide several inexact steps may become. The rows cover all four operations, two nested cases and the integer quotient `1 / 3`. A comparison with directed evaluation of the whole expression would need a separate choice of ends for each sign pattern, which repeats the logic under test.

Such a test has one trap. `BoundsOf` answers `{kInfinity, -kInfinity}` when reading fails, and that pair is its own mirror image, so two failed reads would compare equal. `BoundsOf` records the reading error anyway, but I also require that the lower end of the reference lies strictly below the upper one. That is right for each row, because none of the values 0.8, -0.6, 0.07, 1/7, -0.18, -2/3 and 1/3 is a double. The comment at `kInfinity` claims that the pair cannot equal any expected pair, which is no longer quite true, so I restate it.

The type table gets four negative rows: an integer beside a single int, 2.5 beside a single real, one tenth beside an int, and minus one third as a value. The last one is expected to run from the negated next double above 1.0 / 3 to -1.0 / 3, the mirror image of the positive quotient. I leave out a negative inexact number beside a single real, because which of the two doubles is chosen there does not follow from these checks, and a test should not guess it.

@@ -5,7 +5,8 @@
  * and the network's ZULTaVoConstant for that object is compared with the expected integer or real
  * bounds. Real results are checked against Directed, which runs an operation under downward and
  * then upward rounding and restores the mode afterwards; BoundsOf and Text build the expressions
- * that are compared with it. RandomDatum writes random values that must mean the same whether they
+ * that are compared with it, for numbers of both signs. Negated gives the bounds that belong to the
+ * number with the other sign. RandomDatum writes random values that must mean the same whether they
  * come from data or from a model.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // BoundsOf returns the pair {kInfinity, -kInfinity} when reading fails, a lower end above the
-// upper one, so it cannot equal any expected pair.
+// upper one, so it cannot equal any pair that Directed gives. It is its own mirror image, though: a
+// test that compares two results of BoundsOf also has to check that the lower end is the lesser.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// The first constant of the model that is a number.
@@ -78,6 +80,10 @@
       {"x : real;          x = sin(0.5);",                                 "interval real",               0.5,         0.5},
       {"x : real;          x = 9007199254740993;",                                 "interval real",       0x1p53, 0x1p53 + 2              },
       {"x : int; p : bool; p == (x >> 1.5);",                                 "interval real",            1.5,      1.5},
+      {"x : single int;    y = x * -3;",   "single int",    -3,                                        -3                    },
+      {"x : single real;   y = x * -2.5;", "single real",   -2.5,                                      -2.5                  },
+      {"x : int;           y = x * -0.1;", "interval real", -0.1,                                      -below                },
+      {"x : real;          x = -1/3;",     "interval real", -std::nextafter(1.0 / 3, 1),               -1.0 / 3              },
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.source);
@@ -373,6 +379,17 @@
   return {constant.GetLowerBound(), constant.GetUpperBound()};
 }
 
+/// The bounds of a real variable of a model that was read.
+std::pair<double, double> BoundsOf(const Reading& reading, const std::string& name) {
+  const auto& real = dynamic_cast<const ZULTaVoReal&>(reading.Value(name));
+  return {real.GetLowerBound(), real.GetUpperBound()};
+}
+
+/// The bounds of the number with the other sign: the ends change their signs and their places.
+std::pair<double, double> Negated(const std::pair<double, double>& bounds) {
+  return {-bounds.second, -bounds.first};
+}
+
 std::string Text(double value, int digits = -1) {
   std::array<char, 1200> buffer;
   char* end = buffer.data() + buffer.size();
@@ -381,10 +398,11 @@
   end = digits < 0
             ? std::to_chars(buffer.data(), end, value, std::chars_format::scientific).ptr
             : std::to_chars(buffer.data(), end, value, std::chars_format::scientific, digits).ptr;
-  const std::string text(buffer.data(), end);
-  // Text without a point gets one: "1e+00" becomes "1.0e+00", so it reads as a real literal for
-  // the non-negative values used here.
-  return text.find('.') == std::string::npos ? text.substr(0, 1) + ".0" + text.substr(1) : text;
+  std::string text(buffer.data(), end);
+  // Text without a point gets one behind its first digit, so that it reads as a real literal:
+  // "1e+00" becomes "1.0e+00", and "-1e+00" becomes "-1.0e+00".
+  if (text.find('.') == std::string::npos) text.insert(text[0] == '-' ? 2 : 1, ".0");
+  return text;
 }
 
 /// The C library's own conversion, which obeys the rounding mode, is the oracle.
@@ -418,19 +436,23 @@
   }
   for (const std::string& decimal : decimals) {
     SCOPED_TRACE(decimal);
+    const std::string negative = "-" + decimal;
     // strtod obeys the rounding mode, so an exact decimal gives two equal doubles and any other
-    // gives the two neighbouring doubles around it.
+    // gives the two neighbouring doubles around it. It reads the negative text itself, so that the
+    // expected bounds of -d do not rest on those of d.
     const auto expected = Directed([&] { return std::strtod(decimal.c_str(), nullptr); });
+    const auto expectedNegative =
+        Directed([&] { return std::strtod(negative.c_str(), nullptr); });
     EXPECT_EQ(BoundsOf(decimal), expected);
+    EXPECT_EQ(BoundsOf(negative), expectedNegative);
     const Reading reading =
-        ReadModel("x : real = " + decimal + "; y : real = [-" + decimal + ", " + decimal + "];");
-    const auto& x = dynamic_cast<const ZULTaVoReal&>(reading.Value("x"));
-    const auto& y = dynamic_cast<const ZULTaVoReal&>(reading.Value("y"));
-    EXPECT_EQ(std::pair(x.GetLowerBound(), x.GetUpperBound()), expected);
-    // The lower end -d is rounded downward, which is the negation of d rounded upward, so both
-    // ends of y have the magnitude expected.second.
-    EXPECT_EQ(std::pair(-y.GetLowerBound(), y.GetUpperBound()),
-              std::pair(expected.second, expected.second));
+        ReadModel("x : real = " + decimal + "; z : real = " + negative + "; y : real = [" +
+                  negative + ", " + decimal + "];");
+    ASSERT_EQ(reading.ErrorText(), "");
+    EXPECT_EQ(BoundsOf(reading, "x"), expected);
+    EXPECT_EQ(BoundsOf(reading, "z"), expectedNegative);
+    // Of an interval, the lower end is rounded downward and the upper end upward.
+    EXPECT_EQ(BoundsOf(reading, "y"), std::pair(expectedNegative.first, expected.second));
   }
 }
 
@@ -451,23 +473,55 @@
           std::ldexp(static_cast<double>(random() >> bits), static_cast<int>(random() % 30) - 55);
       return value + 0.0;
     };
-    const volatile double a = draw();
-    // draw() is never negative, so b is at least 1 and division never meets zero.
-    const volatile double b = draw() + 1;
-    for (const char op : {'+', '-', '*', '/'}) {
-      // 150 digits write each of these doubles exactly, so the only rounding left is in the
-      // operation itself.
-      const std::string text = Text(a, 150) + " " + op + " " + Text(b, 150);
-      SCOPED_TRACE(text);
-      const auto expected = Directed([&] {
-        return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
-      });
-      EXPECT_EQ(BoundsOf(text), expected);
+    const double left = draw();
+    // draw() is never negative, so the right operand has a magnitude of at least 1 under either
+    // sign and division never meets zero.
+    const double right = draw() + 1;
+    // Bit 0 negates the left operand and bit 1 the right one.
+    for (const int signs : {0, 1, 2, 3}) {
+      const volatile double a = (signs & 1) != 0 ? -left : left;
+      const volatile double b = (signs & 2) != 0 ? -right : right;
+      for (const char op : {'+', '-', '*', '/'}) {
+        // 150 digits write each of these doubles exactly, so the only rounding left is in the
+        // operation itself. The parentheses keep the sign of b apart from the operator.
+        const std::string text = Text(a, 150) + " " + op + " (" + Text(b, 150) + ")";
+        SCOPED_TRACE(text);
+        const auto expected = Directed([&] {
+          return op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+        });
+        EXPECT_EQ(BoundsOf(text), expected);
+      }
     }
   }
   // Each inexact step widens the bounds, so the enclosure has -0.6 strictly inside.
   EXPECT_EQ(BoundsOf("(0.1 - 0.3) * 3.0").first < -0.6, true);
   EXPECT_EQ(BoundsOf("(0.1 - 0.3) * 3.0").second > -0.6, true);
+}
+
+/// Rounding a number down is rounding the number with the other sign up. This must also hold where
+/// the operands are enclosures themselves, whatever width the steps add.
+TEST(LiteralsTest, NegationMirrorsTheEnclosure) {
+  const struct {
+    std::string source;
+    std::vector<std::string> negations;  // each is the source with the other sign
+  } kRows[] = {
+      {"0.1 + 0.7",         {"-(0.1 + 0.7)", "-0.1 - 0.7", "(-0.1) + (-0.7)"}},
+      {"0.1 - 0.7",         {"-(0.1 - 0.7)", "0.7 - 0.1", "-0.1 + 0.7"}      },
+      {"0.1 * 0.7",         {"-(0.1 * 0.7)", "-0.1 * 0.7", "0.1 * -0.7"}     },
+      {"0.1 / 0.7",         {"-(0.1 / 0.7)", "-0.1 / 0.7", "0.1 / -0.7"}     },
+      {"(0.1 - 0.7) * 0.3", {"(0.7 - 0.1) * 0.3", "(0.1 - 0.7) * -0.3"}      },
+      {"(0.1 - 0.7) / 0.9", {"(0.7 - 0.1) / 0.9", "(0.1 - 0.7) / -0.9"}      },
+      {"1 / 3",             {"-(1 / 3)", "-1 / 3", "1 / -3"}                 },
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.source);
+    const auto bounds = BoundsOf(row.source);
+    // No row has a double as its value, so the two ends differ; this also tells a failed reading
+    // from an enclosure.
+    EXPECT_LT(bounds.first, bounds.second);
+    for (const std::string& negation : row.negations)
+      EXPECT_EQ(BoundsOf(negation), Negated(bounds)) << negation;
+  }
 }
 
 // Outside definitions replace the values of lets and give values to names the model leaves
